Several tables in the record dialog's tests can only be read by counting positions. The four stored counters of each totals case are a bare row of texts, explained only by a comment on the type and matched by index to a separate list of store keys. The encyclopedia's page turns are pairs of a bare bool and a number, and each language case is a run of eleven unlabelled values. Make these entries say what they stand for where they are written, and keep each counter beside its key. Stored values, cases and expectations must stay as they are.

The weakness here is in how the test data is written, not in what it checks. Three tables rely on the reader knowing the order of the fields: the stored counters of the totals cases, the page turns of the encyclopedia, and the two language cases. A mistake in any of them would probably surface as a puzzling failure far from the line that caused it.

The counters are the worst of the three. The field is `const char* counters[4]`, and the only record of what each slot means is the comment above it: cannon points in tenths, monster attacks, shot down, missiles. A case then supplies something like `{"1234569", "17", "9", "3"}`, and nothing on that line tells me that "9" is the number shot down. I have to go back to the type for that.

The same order is needed a second time, where the texts are written to the store. There, `keys` and `texts` are two parallel arrays, joined by a loop that runs to a literal 5. `counters[2]` reaches "TOTAL_KILL_ENEMY_COURT" only because both happen to be third in their lists. Exchanging two entries in one array, or adding a sixth key without touching the bound, still compiles.

I give the four texts their own small aggregate, `Counters`, with the members `cannonPoints`, `monsterAttacks`, `shotDown` and `missiles`. The comment then only has to say that nullptr means nothing is stored, and the note about tenths moves to the one member it concerns. The cases fill the aggregate with C++20 designated initializers, so the name stands next to the text. The language version is no obstacle, since `AudioManager` already has a defaulted comparison operator, which is also C++20.

On the storing side, one array of key and text pairs replaces the parallel arrays, and a range-based for loop walks it with a structured binding. "TOTAL_KILL_ENEMY_COURT" now sits on the same line as `c.counters.shotDown`, and there is no bound to maintain. The start time joins the list as the fifth pair, because it is deleted and stored in exactly the same way.

The damaged store shows that the data does not move. Today its counters are `{"abc", "", "7 rockets", "-"}`, so index 2 saves "7 rockets" under "TOTAL_KILL_ENEMY_COURT" and index 3 saves "-" under "TOTAL_AUTO_DEFEMSE_MISSILES_COURT". With the named members, `shotDown` is "7 rockets" and `missiles` is "-", and the pairs send them to the same two keys. The empty text for `monsterAttacks` is a non-null pointer, so it is still saved as an empty text and is not treated as absent.

The case with nothing stored needs a little care. It lists nullptr four times today, and I write `{}` instead. Empty braces value-initialize the aggregate, so all four members are null pointers, the `if (text)` test is false for each of them, and the keys are only deleted. I find the empty braces a better picture of an empty store than four repeated nulls.

Deleting each key before the conditional save has to stay in that order. The comment in the loop gives the reason: a null text must really mean that nothing is stored, with no value left over from the case before. The new loop body does the same two calls for each key, and the five keys come in the same order as before.

The page turns have the classic bare bool problem. In `{false, 10}, {true, 1}` the first value is the direction, but only the declaration of `Turn` says so, and false could as easily be read as a page that is not met. With `.forward` and `.page` named, the first entry reads as a turn back that ends on page 10. The seven turns keep their sequence, which matters because each one starts from the page that the previous one reached.

The language table suffers from its width. The English case opens with 28, 22 and 26, which are the monster, kill and record font sizes, and then runs through seven texts packed several to a line. Exchanging 22 and 26 would compile without complaint, and nothing in the row would look wrong. Once the row says `.killFont = 22` and `.recordFont = 26`, the same slip stands out to anyone reading it.

The Japanese case makes the point more sharply, because it starts with 16, 16, 22. The first two numbers are equal, so a reader cannot even use the values to work out which is which. Writing one named field per line makes the table longer, but the two languages can then be compared field by field. The strings themselves, including the Japanese ones, stay character for character.

I considered a comment beside each value instead. That is a smaller step, but no compiler checks a comment, and the one on `counters` already shows how far such an explanation can sit from the data it explains. Designated initializers must name real members, and C++20 requires them in declaration order, so the labels cannot quietly drift from the type. An enum indexing the old array would name the slots in the storing loop, but the rows in the cases would stay anonymous.

I leave the scalar fields of the totals cases positional. Casualties, scores and shots have declared names of their own and stand one to a line, whereas the counters had no names in code at all. An outer list in positional form may contain a nested list with designators, because the rule against mixing applies within a single brace list. Naming the whole case as well would make this table much longer for less gain.

No new test is called for, because the existing cases are what has to hold. The typical war pins most of the mapping: its four counter texts are all different, so a counter stored under the wrong key should show up as a wrong value in some row, except when `shotDown` and `missiles` are exchanged, since the seventh row only shows their sum. The turns still assert the page after each step, and both language cases still feed the same loop. What I need to confirm is that the test file builds without new warnings and that these tests pass as before.

@@ -184,8 +184,14 @@
         int64_t totalScore;  // tenths
         int64_t score;       // tenths
         int64_t cannonShots;
-        // Stored texts, nullptr for none: cannon points (tenths), monster attacks, shot down, missiles.
-        const char* counters[4];
+        // The counters' stored texts, nullptr for none.
+        struct Counters {
+            const char* cannonPoints;  // tenths
+            const char* monsterAttacks;
+            const char* shotDown;
+            const char* missiles;
+        };
+        Counters counters;
         // Taken off the current clock to get the start; a negative number puts the start in the
         // future.
         int64_t secondsSinceFirstStart;
@@ -204,7 +210,7 @@
          0,
          0,
          0,
-         {nullptr, nullptr, nullptr, nullptr},
+         {},
          0,
          nullptr,
          {"0", "0", "0", "0", "0", "0", "0", "00:00:00", ""},
@@ -214,7 +220,7 @@
          98'765'432,
          12'345'678,
          42,
-         {"1234569", "17", "9", "3"},
+         {.cannonPoints = "1234569", .monsterAttacks = "17", .shotDown = "9", .missiles = "3"},
          100 * 3600 + 5 * 60 + 7,
          "2016/03/09   07:05",
          {"1,234,567", "9,876,543", "8,641,975", "42", "123,456", "17", "12", "100:05:07",
@@ -225,7 +231,10 @@
          kMax,
          5,
          kMax,
-         {"99999999999999999999", "9223372036854775807", "9223372036854775807", "1"},
+         {.cannonPoints = "99999999999999999999",
+          .monsterAttacks = "9223372036854775807",
+          .shotDown = "9223372036854775807",
+          .missiles = "1"},
          kMax,
          "",
          {"9,223,372,036,854,775,807", "922,337,203,685,477,580", "0", "9,223,372,036,854,775,807",
@@ -237,7 +246,7 @@
          100,
          500,
          0,
-         {"abc", "", "7 rockets", "-"},
+         {.cannonPoints = "abc", .monsterAttacks = "", .shotDown = "7 rockets", .missiles = "-"},
          -60,
          nullptr,
          {"0", "10", "0", "0", "0", "0", "7", "00:00:00", ""},
@@ -245,15 +254,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const char* keys[] = {"TOTAL_CANNON_ATTACK_ADD_COIN", "TOTAL_BOSS_ATTACK_COURT",
-                              "TOTAL_KILL_ENEMY_COURT", "TOTAL_AUTO_DEFEMSE_MISSILES_COURT",
-                              "SAVE_START_GAME_TIME"};
-        const char* texts[] = {c.counters[0], c.counters[1], c.counters[2], c.counters[3], c.startText};
-        for (int i = 0; i < 5; ++i) {
+        struct StoredText {
+            const char* key;
+            const char* text;
+        };
+        const StoredText storedTexts[] = {
+            {"TOTAL_CANNON_ATTACK_ADD_COIN", c.counters.cannonPoints},
+            {"TOTAL_BOSS_ATTACK_COURT", c.counters.monsterAttacks},
+            {"TOTAL_KILL_ENEMY_COURT", c.counters.shotDown},
+            {"TOTAL_AUTO_DEFEMSE_MISSILES_COURT", c.counters.missiles},
+            {"SAVE_START_GAME_TIME", c.startText},
+        };
+        for (const auto& [key, text] : storedTexts) {
             // Keys are deleted first, so that a null text really means nothing stored and no value
             // of the case before remains.
-            store().deleteValueForKey(keys[i]);
-            if (texts[i]) data().saveData(keys[i], std::string(texts[i]));
+            store().deleteValueForKey(key);
+            if (text) data().saveData(key, std::string(text));
         }
         game().totalCasualties = c.casualties;
         game().totalScore = c.totalScore;
@@ -378,7 +394,15 @@
     };
     // Starting on page 1, a turn back wraps to 10 and a turn forward wraps to 1 again. Going on to
     // 4 and back to 3 checks that real data returns after a page without any.
-    const Turn turns[] = {{false, 10}, {true, 1}, {true, 2}, {true, 3}, {true, 4}, {false, 3}, {false, 2}};
+    const Turn turns[] = {
+        {.forward = false, .page = 10},
+        {.forward = true, .page = 1},
+        {.forward = true, .page = 2},
+        {.forward = true, .page = 3},
+        {.forward = true, .page = 4},
+        {.forward = false, .page = 3},
+        {.forward = false, .page = 2},
+    };
     for (const Turn& turn : turns) {
         d.nextBossBtnCallback(nullptr, turn.forward);
         SCOPED_TRACE(testing::Message() << "page " << turn.page);
@@ -499,12 +523,28 @@
         const char* secondLineOfType5;
     };
     const Case cases[] = {
-        {engine::LanguageType::ENGLISH, 28, 22, 26, "Total Casualties:", "Starting Date - Time of the War:",
-         "Registration No.:", "Regeneration Rate:", "Darodo Otoshi", "UI/menu_play_record.png",
-         "body is composed of strong muscle tissues, so its"},
-        {engine::LanguageType::JAPANESE, 16, 16, 22, "Total Dead:", "Battle Start Date:", "登録No.",
-         "Heal Rate:", "razオトシ", "UI/menu_play_record_jp.png",
-         "筋繊維で構成されており、枝をしならせて種子を遠くに投げ放つ。"},
+        {.language = engine::LanguageType::ENGLISH,
+         .monsterFont = 28,
+         .killFont = 22,
+         .recordFont = 26,
+         .firstCaption = "Total Casualties:",
+         .lastCaption = "Starting Date - Time of the War:",
+         .numberCaption = "Registration No.:",
+         .healCaption = "Regeneration Rate:",
+         .seventhName = "Darodo Otoshi",
+         .window = "UI/menu_play_record.png",
+         .secondLineOfType5 = "body is composed of strong muscle tissues, so its"},
+        {.language = engine::LanguageType::JAPANESE,
+         .monsterFont = 16,
+         .killFont = 16,
+         .recordFont = 22,
+         .firstCaption = "Total Dead:",
+         .lastCaption = "Battle Start Date:",
+         .numberCaption = "登録No.",
+         .healCaption = "Heal Rate:",
+         .seventhName = "razオトシ",
+         .window = "UI/menu_play_record_jp.png",
+         .secondLineOfType5 = "筋繊維で構成されており、枝をしならせて種子を遠くに投げ放つ。"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "language " << static_cast<int>(c.language));
